The build dialog states many things more than once. Each push button is made in one place and wired in another. Each line of results takes separate statements for caption and value. The printer list's headers and column widths are matched only by position. onOK() refuses a missing printer in two identical branches and spells out its two option questions separately. The first selection in tick() repeats work that the rest of the tick does anyway. Please simplify these spots so that a later change has one place to go, with the dialog looking and behaving as it does today.

The weakness here is repetition, not wrong behaviour. buildWindow() creates the Details, Refresh and Network Options buttons in three statements and then connects them in three more. OK and Cancel follow the same pattern of creation and a separate connect. Nothing ties the two halves together, so a sixth button could be made and never wired, and the compiler would accept it.

The results grid has the same shape. The layers, estimate and roll labels are created first, and further down each gets a caption and two addWidget calls with hand-written row and column numbers. One visible line of the dialog is therefore spread over three statements, and moving a line means changing the row number twice.

In initDialog() the printer list is described twice. The header labels are one list of four resource texts, and the widths are a separate array of 4, 3, 3 and 2 times w. The divisor 12 is simply the sum of those four factors, but the code does not say so outside its comment. A fifth column would need the header list, the array, the divisor and the loop bound of 4 to be changed together.

My approach is to let the small file-local helpers carry the pairing. buildDlgButton() takes the click handler and connects it before returning, so a button made through it always has one. A new buildDlgResult() makes a caption, makes the value's label with its control id, puts both in the given grid row and returns the value's label. buildWindow() then reads as one statement per button and one per line of results.

The handler is a template parameter rather than a std::function. The lambdas then go to QObject::connect in the same form as they do now, and a handler cannot be left empty by accident. The context object is the parent, which is the dialog itself in all five calls, so the lifetime of each connection is unchanged. The auto-default setting stays inside the helper, and okButton->setDefault(true) still comes after it, so Enter still belongs to OK.

The check boxes get a smaller change. The draft and no-Z-fold boxes both restart the estimate through identical connect statements, so a loop over the two says that once. I do not give buildDlgCheck() a handler parameter, because the loop is enough here, and an optional argument would lose the guarantee that the button helper gives.

For the columns I want a table, buildDlgColumns, with a header text number and a share of the width in each entry. initDialog() walks it once to collect the headers and add up the shares, and again to set the widths. The table stays in the anonymous namespace, because the column layout concerns only this file and the class declaration should not have to change. Its order must match the order in which a row's cells are filled; tick() reads the roll from cell 2, which agrees with the third entry, and a comment on the table records the dependency.

The arithmetic has to come out the same. Take a list 520 pixels wide with a frame of 1. Today w is (520 - 2 - 20) / 12, which is 498 / 12 and truncates to 41, and the columns get 164, 123, 123 and 82. With the table the shares add up to 4 + 3 + 3 + 2 = 12, so w is again 41 and the four widths are the same. I still divide first and multiply afterwards, because reversing the order would change the rounding.

The bold font is also applied in a roundabout way. makeItemBold() already gives the layers label its bold font, yet the loop after it includes layersId again and looks up each control by number, although the dialog holds pointers to these labels. Setting the font directly on estimateLabel, rollLabel and searchLabel covers the three that remain. All of them exist by then, because buildWindow() runs in the constructor.

In tick(), the first-selection branch sets roll, readyToBuild and the labels when a row is selected. A few lines later it sets readyToBuild to true in every case, and the tick ends with updateControls(). Only the assignment to roll is needed. The labels are then refreshed once, at the end of the same tick and before control returns to the event loop, so the user sees no difference. onSelectionChanged() is a separate path with no such later refresh, so I leave it alone.

onOK() shows the same stop message in two branches, once when readyToBuild is false and once when no row is selected and the build does not go to a file. One condition expresses both: refuse if not ready, or if a printer is needed and row is below 0. With readyToBuild true, buildToFile false and no selection, row is -1; today the second branch refuses, and the combined condition refuses with the same text. With buildToFile true and row -1, both forms go on to the questions and leave chosen untouched.

The two questions become a local lambda, declined, which checks the box first and asks only if it is ticked. Joining the two calls with || keeps the order and the early exit: a No to the draft question returns without asking the second one. If only noZFoldBox is ticked, its question is the only one asked, as now. The options are still copied only after both questions have passed, so the existing comment about a declined question stays true.

One side effect is worth checking. The caption labels are now created in between the value labels instead of after them. Labels do not take the keyboard focus by default, and the list, the check boxes and the buttons keep their order of creation, so the tab order should not move. The control ids are set as before, so a lookup by number finds the same widgets.

The dialog's public functions keep their signatures, so code that calls doModal(), tick() or onOK() is unaffected. Tests should pin the behaviour that the simplification could disturb: the four headers and their widths, a click on each button reaching its handler, and the roll label filled after the tick that makes the first selection. For onOK() they should cover refusal without a selection, acceptance of a file build without one, and a declined draft question that leaves the second question unasked.

@@ -54,14 +54,42 @@
   return box;
 }
 
-QPushButton* buildDlgButton(QWidget* parent, int id, const QString& shown) {
+// One line of the results: the fixed caption and, beside it, the label that takes the id and
+// shows the value. The value's label is returned; the caption never changes.
+QLabel* buildDlgResult(QWidget* parent, QGridLayout* results, int row, int id, const QString& caption,
+                       const QString& shown = QString()) {
+  results->addWidget(buildDlgLabel(parent, 0, caption), row, 0);
+  QLabel* value = buildDlgLabel(parent, id, shown);
+  results->addWidget(value, row, 1);
+  return value;
+}
+
+// The click handler is connected here, so that a button is never made without one. The parent is
+// the context of the connection, which ends with the dialog.
+template <typename handler_t>
+QPushButton* buildDlgButton(QWidget* parent, int id, const QString& shown, handler_t onClicked) {
   auto* button = new QPushButton(shown, parent);
   setControlId(button, id);
   // A focused push button that is auto-default would take over the Enter key; without it Enter
   // stays with OK, the button made default in buildWindow().
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, onClicked);
   return button;
 }
+
+// A column of the printer list: the number of its header text and its share of the list's width.
+struct buildDlgColumn_t {
+  int headerText;
+  int share;
+};
+
+// In the order in which appendRow() fills the cells.
+constexpr buildDlgColumn_t buildDlgColumns[] = {
+    {buildDlgMachineNameText, 4},
+    {buildDlgFreeAtText, 3},
+    {buildDlgEnoughKitText, 3},
+    {buildDlgComputerText, 2},
+};
 
 }  // namespace
 
@@ -109,17 +137,12 @@
   // A double click goes through the same checks and questions as the OK button.
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { onOK(); });
 
-  layersLabel = buildDlgLabel(this, layersId);
-  estimateLabel = buildDlgLabel(this, estimateId, QString::fromStdWString(text));
-  rollLabel = buildDlgLabel(this, rollId);
   searchLabel = buildDlgLabel(this, searchStatusId);
   auto* results = new QGridLayout;
-  results->addWidget(buildDlgLabel(this, 0, QStringLiteral("Total Number Of Layers:")), 0, 0);
-  results->addWidget(layersLabel, 0, 1);
-  results->addWidget(buildDlgLabel(this, 0, QStringLiteral("Estimated Build Time:")), 1, 0);
-  results->addWidget(estimateLabel, 1, 1);
-  results->addWidget(buildDlgLabel(this, 0, QStringLiteral("Roll Sufficient For Build:")), 2, 0);
-  results->addWidget(rollLabel, 2, 1);
+  layersLabel = buildDlgResult(this, results, 0, layersId, QStringLiteral("Total Number Of Layers:"));
+  estimateLabel = buildDlgResult(this, results, 1, estimateId, QStringLiteral("Estimated Build Time:"),
+                                 QString::fromStdWString(text));
+  rollLabel = buildDlgResult(this, results, 2, rollId, QStringLiteral("Roll Sufficient For Build:"));
   results->setColumnStretch(1, 1);
 
   buildToFileBox = buildDlgCheck(this, buildToFileId, QStringLiteral("Build To File"));
@@ -133,28 +156,22 @@
   connect(buildToFileBox, &QCheckBox::clicked, this, [this] { onBuildToFile(); });
   // clicked is emitted for the user's action only, so setting a box from code would not restart
   // the estimate.
-  connect(draftBox, &QCheckBox::clicked, this, [this] { restartEstimate(); });
-  connect(noZFoldBox, &QCheckBox::clicked, this, [this] { restartEstimate(); });
+  for (QCheckBox* estimated : {draftBox, noZFoldBox})
+    connect(estimated, &QCheckBox::clicked, this, [this] { restartEstimate(); });
   auto* options = new QHBoxLayout;
   for (QCheckBox* box : {draftBox, noZFoldBox, buildToFileBox, pseudoDraftBox, newAgBox}) options->addWidget(box);
   options->addStretch(1);
 
-  detailsButton = buildDlgButton(this, detailsId, QStringLiteral("Details..."));
-  refreshButton = buildDlgButton(this, refreshId, QStringLiteral("Refresh"));
-  auto* networkButton = buildDlgButton(this, networkOptionsId, QStringLiteral("Network Options..."));
-  connect(detailsButton, &QPushButton::clicked, this, [this] { onDetails(); });
-  connect(refreshButton, &QPushButton::clicked, this, [this] { onRefresh(); });
-  connect(networkButton, &QPushButton::clicked, this, [this] { onNetworkOptions(); });
-  okButton = buildDlgButton(this, IDOK, QStringLiteral("OK"));
+  detailsButton = buildDlgButton(this, detailsId, QStringLiteral("Details..."), [this] { onDetails(); });
+  refreshButton = buildDlgButton(this, refreshId, QStringLiteral("Refresh"), [this] { onRefresh(); });
+  auto* networkButton = buildDlgButton(this, networkOptionsId, QStringLiteral("Network Options..."),
+                                       [this] { onNetworkOptions(); });
+  okButton = buildDlgButton(this, IDOK, QStringLiteral("OK"), [this] { onOK(); });
   okButton->setDefault(true);
-  connect(okButton, &QPushButton::clicked, this, [this] { onOK(); });
-  auto* cancelButton = buildDlgButton(this, IDCANCEL, QStringLiteral("Cancel"));
-  connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  auto* cancelButton = buildDlgButton(this, IDCANCEL, QStringLiteral("Cancel"), [this] { reject(); });
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(searchLabel, 1);
-  listButtons->addWidget(detailsButton);
-  listButtons->addWidget(refreshButton);
-  listButtons->addWidget(networkButton);
+  for (QPushButton* button : {detailsButton, refreshButton, networkButton}) listButtons->addWidget(button);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton);
@@ -172,23 +189,25 @@
 void qvBuildDialog_t::initDialog() {
   timeEstSupportedDialog_t::initDialog();
   makeItemBold(this, layersId, boldFont);
-  for (const int id : {layersId, estimateId, rollId, searchStatusId})
-    if (QWidget* control = findControl(this, id)) control->setFont(boldFont);
-  list->setHeaderLabels({QString::fromStdWString(string(buildDlgMachineNameText)),
-                         QString::fromStdWString(string(buildDlgFreeAtText)),
-                         QString::fromStdWString(string(buildDlgEnoughKitText)),
-                         QString::fromStdWString(string(buildDlgComputerText))});
+  for (QLabel* value : {estimateLabel, rollLabel, searchLabel}) value->setFont(boldFont);
+  QStringList headers;
+  int shares = 0;
+  for (const buildDlgColumn_t& column : buildDlgColumns) {
+    headers.append(QString::fromStdWString(string(column.headerText)));
+    shares += column.share;
+  }
+  list->setHeaderLabels(headers);
   // The columns share the list's width as the window first shows it.
   resize(sizeHint());
   // Forces the layout to be worked out now; without it list->width() below could still be a width
   // from before the resize.
   layout()->activate();
-  // The frame and 20 pixels are taken off and the rest is split into twelfths, shared out 4:3:3:2.
+  // The frame and 20 pixels are taken off and the rest is divided by the sum of the shares, 12.
   // A list 520 wide with a frame of 1 gives 498 / 12 = 41, so the columns get 164, 123, 123 and
   // 82.
-  const int w = (list->width() - 2 * list->frameWidth() - 20) / 12;
-  const int widths[] = {4 * w, 3 * w, 3 * w, 2 * w};
-  for (int column = 0; column < 4; ++column) list->setColumnWidth(column, widths[column]);
+  const int w = (list->width() - 2 * list->frameWidth() - 20) / shares;
+  int position = 0;
+  for (const buildDlgColumn_t& column : buildDlgColumns) list->setColumnWidth(position++, column.share * w);
   // Without a document the box stays disabled, even when the service flag makes it visible below.
   if (document == nullptr) buildToFileBox->setEnabled(false);
   messageTarget().setTimer(listTimer, listTimerMs);
@@ -284,11 +303,8 @@
       if (focused != nullptr) focused->setFocus();
     }
     const int row = selectedRow();
-    if (row >= 0) {
-      roll = list->topLevelItem(row)->text(2).toStdWString();
-      readyToBuild = true;
-      updateControls();
-    }
+    // The label follows with updateControls() at the end of this tick.
+    if (row >= 0) roll = list->topLevelItem(row)->text(2).toStdWString();
     firstSelectionDone = true;
     // Also set when the search found no machine; onOK() then still refuses, because no row is
     // selected.
@@ -357,22 +373,20 @@
 }
 
 void qvBuildDialog_t::onOK() {
-  if (!readyToBuild) {
+  const int row = selectedRow();
+  // A build to a file needs no printer; any other needs a selected row.
+  if (!readyToBuild || (!buildToFile && row < 0)) {
     showMessage(string(buildDlgSelectPrinterText), MB_ICONSTOP);
     return;
   }
-  if (!buildToFile) {
-    const int row = selectedRow();
-    if (row < 0) {
-      showMessage(string(buildDlgSelectPrinterText), MB_ICONSTOP);
-      return;
-    }
-    chosen = rows[static_cast<size_t>(row)];
-  }
+  if (!buildToFile) chosen = rows[static_cast<size_t>(row)];
+  // A box that is not checked asks nothing and so cannot be declined.
+  const auto declined = [this](const QCheckBox* box, int question) {
+    return box->isChecked() && showMessage(string(question), buildDlgQuestionBox) != IDYES;
+  };
   // The options are taken only once every question was answered Yes: a declined one leaves
   // the dialog open, and the boxes as they stand at the OK that ends it are what is built.
-  if (draftBox->isChecked() && showMessage(string(buildDlgDraftQuestion), buildDlgQuestionBox) != IDYES) return;
-  if (noZFoldBox->isChecked() && showMessage(string(buildDlgNoZFoldQuestion), buildDlgQuestionBox) != IDYES) return;
+  if (declined(draftBox, buildDlgDraftQuestion) || declined(noZFoldBox, buildDlgNoZFoldQuestion)) return;
   draft = draftBox->isChecked();
   noZFold = noZFoldBox->isChecked();
   pseudoDraft = pseudoDraftBox->isChecked();
